When fields are submitted as the query of a GET, the address may carry a fragment, such as "/list#top". The fields then end up inside the fragment, so the server receives none of them. Please support such addresses, with the fields reaching the server and the fragment kept. An address whose query already ends in "?" or "&" should also not gain a superfluous "&".

In the GET branch, Submit takes the output of UrlEncodedFields and, if it is not empty, appends it to the very end of url. The separator depends only on whether url contains a '?' anywhere. That works for "/list" and "/list?a=1", but it treats the address as if nothing could follow the query. A fragment does follow it, and an HTTP client keeps the fragment to itself. Whatever is appended after a '#' therefore never becomes part of the request.

With the field b=2, "/list#top" becomes "/list#top?b=2" today, and the server sees a plain request for "/list". The separator test is misled as well: in "/list#a?c" the only '?' belongs to the fragment, so the result is "/list#a?c&b=2". The request succeeds without its fields and nothing points to the cause. Plain HTTP components use the query of a GET as their default encoding, so this is the ordinary path for them.

I want the address split at its first '#', the query joined to the front part, and the fragment put back behind it. "/list#top" then gives "/list?b=2#top", and "/list#a?c" gives "/list?b=2#a?c". Since the search for '?' looks only at the front part, a question mark in the fragment no longer counts. Dropping the fragment would serve the server equally well, but keeping it leaves the caller's address intact apart from the added fields. The URL functions of curl could append a query too, but they parse and rebuild the whole address and bring their own failure cases into Submit. Plain string work leaves the judgement of a malformed address with the transfer, so a small helper beside the other text functions is enough.

The separator deserves the same care while the join is being worked out. "/list?" currently yields "/list?&b=2", and "/list?a=1&" yields "/list?a=1&&b=2", each with an empty pair in the middle. Leaving out the extra '&' gives "/list?b=2" and "/list?a=1&b=2". The check for '?' has to be that the first one is also the last character, not merely that the text ends in one. In "/list?q=why?" the final '?' is part of a value, and without a separator the new field would merge into it. That address must still become "/list?q=why?&b=2".

When there are no fields, the query is empty and the address stays untouched, fragment included. "/list" and "/list?a=1" keep their present results, "/list?b=2" and "/list?a=1&b=2". A test against a local server should check the received request target for those two, for both fragment examples, and for addresses ending in '?', in '&' and in a value that itself ends in '?'. It should also submit an address with a fragment and no fields.

@@ -71,6 +71,29 @@
   // is copied.
   curl_free(password);
   return result;
+}
+
+// Adds the encoded fields to the query of an address. The query ends where the fragment begins, and
+// a fragment is never sent to the server, so the fields go in front of it: "/list#top" with the
+// field b=2 becomes "/list?b=2#top". An address that already has a query is extended: "/list?a=1"
+// becomes "/list?a=1&b=2".
+std::string AddQuery(const std::string& address, const std::string& query) {
+  const size_t hash = address.find('#');
+  // Without a fragment hash is npos and the whole address is taken.
+  std::string url = address.substr(0, hash);
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (mark + 1 != url.size() && url.back() != '&') {
+    // Only the first '?' starts the query. A later one at the end belongs to a value, which still
+    // has to be separated from the new field.
+    url += '&';
+  }
+  url += query;
+  if (hash != std::string::npos) {
+    url.append(address, hash, std::string::npos);
+  }
+  return url;
 }
 
 }  // namespace
@@ -279,9 +302,7 @@
   } else {
     const std::string query = UrlEncodedFields(e);
     if (!query.empty()) {
-      // An address that already has a query is extended: "/list?a=1" with the field b=2 becomes
-      // "/list?a=1&b=2", while "/list" becomes "/list?b=2".
-      url += (url.find('?') == std::string::npos ? "?" : "&") + query;
+      url = AddQuery(url, query);
     }
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
